The voltage-drop part of the conductor sizing states several of its rules more than once. The run in thousands of feet and its product with the current are worked out twice when a caller asks for the working. The drop limit is tested twice in opposite directions, the record is written back in two places, and an index is checked against the catalogue separately from the row being read. A later correction could easily reach one copy and miss another. State each of these once and make the search easier to follow. Results, record contents, recorded steps and errors must stay exactly as they are.

The search for a conductor that keeps the voltage drop under the limit lives in drop_search, and both forms of vd_size go through it. The plain form passes a callback that does nothing, and the form with drop_steps passes one that records each drop. That split is sound, because there is only one loop. The trouble is in what surrounds the loop and in how the loop is arranged.

The first duplication is the setup. drop_search calls run_kft and multiplies the result by the current to get amp_kft. The drop_steps form of vd_size does the same two operations to fill steps.kft and steps.amp_kft, and then calls drop_search, which repeats them. The two results agree today only because both places spell out the same expression. If one of them changed, the working would show a product that the search did not use, and the compiler would not object.

The second is the limit. At the top of each pass the loop asks whether volts is at or above drop_limit_volts in order to move up a row, and at the bottom it asks whether volts is below it in order to stop. After the first pass, the top test can only repeat what the bottom test has just decided: if the loop did not break, the drop was not under the limit. So the top test does real work only for the drop already in the record. A reader has to work that out, since the loop presents it as a condition for every pass.

The third is the write-back. The too_large branch stores index and volts in the record and returns, and the successful path stores the same two fields after the loop. The only real difference between the two ends is that success also sets flvd_percent. Finally, drop_search and wire_size each call in_catalogue and then, as a separate step, wire_at. wire_at indexes the table with index - 1U and no check of its own, so each caller has to remember the order.

I want the inputs of the search to come from outside it. If drop_search takes amp_kft as a parameter, the drop_steps form can pass the very value it has stored, and the plain form can build it from run_kft in the call. The multiplication itself goes into one small helper, amp_kft_product, which takes the kft value, because the recording form needs to keep that value as well. The operands and their types stay as they are: the current widened to double, times a 32-bit kft. The product is therefore the same number.

Another way would be to have drop_search always fill a drop_steps, with the plain form passing a local one. That would remove the template, but the plain form would then initialise and write an array that nobody reads. A pointer that may be null would put a branch in the loop instead. The callback already keeps recording out of the plain path, so I keep it and change only what is passed beside it.

For the loop, I take the judgement of the stored drop out and do it once, before the first lookup. The loop then runs while there is a row: form the drop, report it, stop if it is under the limit, otherwise take the next row. A helper called reaches_limit holds the comparison and the comment that it uses the stored 32-bit value. The stop condition becomes its negation. That differs from the present less-than test only for NaN, and store_f32 throws on NaN before volts is assigned. A NaN already in the record fails the first comparison both before and after, so the starting row does not change either.

To join the check and the lookup, find_wire returns a pointer to the row, or null when the index is outside the catalogue. The loop condition and the choice between the two ends can both rest on that pointer, and wire_size can return wire_error when it is null. I considered std::optional, but it would copy the row or need a reference wrapper, and a pointer into a constant table is simpler. After the loop, index and volts are stored once, a null row returns too_large, and otherwise flvd_percent follows.

Take a record with motor_fla 65, run_feet 1000, wire_index 6 and flvd_volts 0. Here kft is 1 and amp_kft is 65. Row 6 of wire_table has 0.3 ohms, so its drop is about 33.77 volts. Rows 7, 8 and 9 give about 22.52, 18.01 and 14.64, and row 10 with 0.11 ohms gives about 12.38, which is under 13.8. The present code tries five rows and leaves wire_index 10 and a flvd_percent of about 2.69. The new loop forms the same five drops in the same order and leaves the same values.

For the failing end, take motor_fla 300, run_feet 3000, wire_index 21 and flvd_volts 0. Row 21 has three sets and 0.038 ohms, so the drop is about 19.74 volts. At present the loop goes round again, raises index to 22, finds it outside the catalogue, stores 22 and 19.74, and returns too_large without touching flvd_percent. In the new form the increment happens at the bottom of the pass, find_wire(22) is null, and the same two fields are stored before the same return.

Some edges need care. If the stored drop is already at or above the limit and wire_index is 21, no row is tried and the old volts stay in the record; starting volts from c.flvd_volts preserves that. An index of 65535 that is raised wraps to 0 in a std::uint16_t, as the present cast makes it do, and 0 is outside the catalogue. I also keep working on local copies until the search is over. If store_f32 throws an fp_fault partway, the record still holds its earlier index and drop, whereas advancing c.wire_index directly would lose that.

No signature that others call changes: the sizing code and the benches between them use both forms of vd_size, along with wire_size, and sizing.cpp and chain_bench.cpp compare the returned chain_end. The existing tests should therefore pass unaltered. Useful things to pin down are the record after too_large, with index 22, the last drop and an untouched percentage, and the agreement of both vd_size forms on the same circuit. A test could also check that the last recorded step matches the record on success, and that a stored drop at or above the limit starts the search one row higher.

@@ -12,8 +12,12 @@
 
 namespace {
 
-bool in_catalogue(std::uint16_t index) {
-    return index >= first_wire_index && index <= last_wire_index;
+// The catalogue row of an index, or null when the index is outside it.
+const wire_row* find_wire(std::uint16_t index) {
+    if (index < first_wire_index || index > last_wire_index) {
+        return nullptr;
+    }
+    return &wire_at(index);
 }
 
 // The ampacity bounds on their own, in catalogue order, for a scan without
@@ -59,33 +63,41 @@
 
 namespace {
 
+// Current x kft: the drop's first product, the same for every row tried.
+double amp_kft_product(const circuit& c, float kft) {
+    return static_cast<double>(c.motor_fla) * kft;
+}
+
+// The limit is compared with the stored 32-bit drop, not the exact one.
+bool reaches_limit(float volts) {
+    return static_cast<double>(volts) >= drop_limit_volts;
+}
+
 // The drop search; `tried` hears of every drop formed, in order.
-template <typename Tried> chain_end drop_search(circuit& c, Tried&& tried) {
-    const float kft = run_kft(c);
-    // Same for every pass: the drop's first product, formed in the same order.
-    const double amp_kft = static_cast<double>(c.motor_fla) * kft;
-    // On the first pass this is the drop the previous calculation left,
-    // always under the limit once a calculation has completed.
+template <typename Tried> chain_end drop_search(circuit& c, double amp_kft, Tried&& tried) {
+    // The search starts from the drop the previous calculation left, always
+    // under the limit once a calculation has completed.
     float volts = c.flvd_volts;
     std::uint16_t index = c.wire_index;
-    for (;;) {
-        if (static_cast<double>(volts) >= drop_limit_volts) {
-            index = static_cast<std::uint16_t>(index + 1U);
-        }
-        if (!in_catalogue(index)) {
-            c.wire_index = index;
-            c.flvd_volts = volts;
-            return chain_end::too_large;
-        }
-        // The limit is compared with the stored 32-bit drop, not the exact one.
-        volts = store_f32(row_drop(amp_kft, wire_at(index)));
+    if (reaches_limit(volts)) {
+        ++index;
+    }
+    const wire_row* row = find_wire(index);
+    while (row != nullptr) {
+        volts = store_f32(row_drop(amp_kft, *row));
         tried(drop_step{index, volts});
-        if (static_cast<double>(volts) < drop_limit_volts) {
+        if (!reaches_limit(volts)) {
             break;
         }
+        ++index;
+        row = find_wire(index);
     }
+    // Either end leaves the last index and drop in the record.
     c.wire_index = index;
     c.flvd_volts = volts;
+    if (row == nullptr) {
+        return chain_end::too_large;
+    }
     c.flvd_percent = store_f32(static_cast<double>(volts) / volts_per_percent);
     return chain_end::ok;
 }
@@ -93,24 +105,25 @@
 } // namespace
 
 chain_end vd_size(circuit& c) {
-    return drop_search(c, [](drop_step /*step*/) {});
+    return drop_search(c, amp_kft_product(c, run_kft(c)), [](drop_step /*step*/) {});
 }
 
 chain_end vd_size(circuit& c, drop_steps& steps) {
     steps.kft = run_kft(c);
-    steps.amp_kft = static_cast<double>(c.motor_fla) * steps.kft;
+    steps.amp_kft = amp_kft_product(c, steps.kft);
     steps.count = 0;
-    return drop_search(c, [&steps](drop_step step) {
+    return drop_search(c, steps.amp_kft, [&steps](drop_step step) {
         // Every pass moves to a larger row, so the catalogue holds them all.
         steps.tried[steps.count++] = step;
     });
 }
 
 chain_end wire_size(circuit& c) {
-    if (!in_catalogue(c.wire_index)) {
+    const wire_row* row = find_wire(c.wire_index);
+    if (row == nullptr) {
         return chain_end::wire_error;
     }
-    copy_text(c.wire_text, wire_at(c.wire_index).designation);
+    copy_text(c.wire_text, row->designation);
     return chain_end::ok;
 }
 
